Downloading a sale's return file writes it to the TMP folder under its stored name. If a file with that name but different content is already there, it is silently overwritten, so the user loses a return file downloaded earlier for another sale or a copy they edited. We want the earlier file kept and the new one saved under a numbered name, such as RET_2.txt beside RET.txt, with that path returned. Downloading the same text again should reuse the matching file instead of piling up copies. A failed write should leave no half-written file behind.

BaixarArquivo builds its path from the TMP folder and the result of NomeArquivo, then opens that path with QIODevice::Truncate. Nothing checks whether a file is already there. Whatever had that name is emptied and replaced, and the caller gets back a path that looks like any other successful download.

Such a clash is easy to reach. The name comes from nome_, the name stored with the return file, and a stored name is probably not unique across the whole database, since different companies can receive files with the same name. The form calls Carregar for one sale and then BaixarArquivo, so a user who goes through several sales can hit two different texts with one name. A copy edited in TMP is lost in the same way when its sale is downloaded again.

Suppose TMP is empty, the first sale has RET.txt with the text "A\r\nB\r\n", and the second has RET.txt with "C\r\n". Today the first call writes six bytes to RET.txt, and the second truncates that file and leaves only the three bytes of "C\r\n". Both calls return the same path, so the first path now leads to the wrong text. With the new lines the second call finds that RET.txt exists and differs, so it writes RET_2.txt and returns that path. Downloading the second sale once more compares against RET.txt, moves on to RET_2.txt, finds identical bytes there and returns RET_2.txt again.

The comparison has to use the bytes that go to disk, not conteudo_, because the line ends are normalised and the text is converted by ToCp1252 first. The choice of path therefore moves after the loop that fills bytes. Adding the date and time to every name would also avoid clashes, but it would change the path for ordinary downloads and leave a new copy each time. Numbering only on a real conflict keeps the plain name whenever it is free or already holds the same bytes. I also leave NomeArquivo alone: it is static, a test calls it directly, and it knows neither the folder nor the content.

I build the numbered path from the finished path with QFileInfo, placing the number before the last extension, so RET.240.txt becomes RET.240_2.txt and a name without an extension simply gets _2 at the end. I do not pass the numbered name through fileInFolder again. If that function ever shortened a long name, the number could be cut off and the search would keep testing the same path. The suffix I add is only an underscore and digits, so it cannot bring a separator into the name.

Two odd cases need a decision. A folder that has the wanted name is not a regular file, so the search stops at that path, opening it fails, and the existing exception is raised as it is now. A regular file that cannot be read cannot be compared, so I treat it as different and take the next number, which is the safe side when the aim is not to destroy anything.

The numbering also makes a failed write more awkward. With QFile, a write that stops halfway leaves a truncated RET.txt, and the next attempt would see it as a different file and move to RET_2.txt. QSaveFile avoids this because the target only appears or changes when commit succeeds. Checking commit also catches an error that shows up only when buffered data is flushed, which the present comparison of the write result can miss. The message of the exception stays the same and names the path actually chosen.

A test should place a different RET.txt in TMP, download, and check that the old bytes are intact and that the returned path ends in RET_2.txt with the stored text. A second download should return the same path and create no RET_3.txt. It is also worth pinning that a download into an empty folder still gets the plain name.

@@ -2,7 +2,8 @@
  * Fetches the bank return-file log of one sale and can write the stored text of a return file back
  * to disk. Carregar must run first: it opens the log query for the grid and, through the first log
  * row, keeps the file's name and text in members. BaixarArquivo then works from those members
- * alone, without going back to the database, and asks NomeArquivo for the name on disk.
+ * alone, without going back to the database, and asks NomeArquivo for the name on disk. A file of
+ * that name with other content is kept: the new one then gets a number ("RET_2.txt").
  */
 #include "closing/BaixaPedidosRemessa.h"
 
@@ -12,10 +13,40 @@
 #include "platform/SafeFileName.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace orlavo::closing {
+
+namespace {
+
+// Whether the file holds exactly these bytes. A file that cannot be read counts as different, so
+// that it is kept.
+bool MesmoConteudo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    if (f.size() != bytes.size() || !f.open(QIODevice::ReadOnly)) return false;
+    return f.readAll() == bytes;
+}
+
+// The path itself when no file is there or the file already holds these bytes; otherwise the first
+// numbered path ("RET_2.txt", "RET_3.txt", ...) for which that is true.
+QString CaminhoSemConflito(const QString& caminho, const QByteArray& bytes)
+{
+    const QFileInfo info(caminho);
+    const QString base = info.path() + "/" + info.completeBaseName();
+    QString extensao = info.suffix();
+    if (!extensao.isEmpty()) extensao.prepend('.');
+    QString livre = caminho;
+    // Only regular files are stepped over: a folder of that name still makes the write fail.
+    for (int n = 2; QFileInfo(livre).isFile() && !MesmoConteudo(livre, bytes); ++n)
+        livre = base + "_" + QString::number(n) + extensao;
+    return livre;
+}
+
+} // namespace
 
 TBaixaPedidosRemessa::TBaixaPedidosRemessa(db::Connection& principal)
     : principal_(principal), log_(std::make_unique<db::Query>(&principal))
@@ -72,7 +103,7 @@
     if (!temArquivo_) return {};
     const QString pasta = paths::under("TMP");
     paths::ensureFolder(pasta);
-    const QString caminho = paths::fileInFolder(pasta, NomeArquivo(nome_, agora));
+    const QString desejado = paths::fileInFolder(pasta, NomeArquivo(nome_, agora));
     QString texto = conteudo_;
     // CR LF must be replaced first, or each pair would become two line breaks.
     texto.replace("\r\n", "\n").replace('\r', '\n');
@@ -82,8 +113,11 @@
     if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
     QByteArray bytes;
     for (const QString& l : linhas) bytes += ToCp1252(l) + "\r\n";
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    const QString caminho = CaminhoSemConflito(desejado, bytes);
+    // QSaveFile puts the file in place only on commit. A half-written file left by a failure would
+    // look like other content to the next download and push it to a numbered name.
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1!").arg(caminho).toStdString());
     return caminho;
 }
